When setup through the Socket.IO server fixture goes wrong, the test often cannot tell why. If the announced port never accepts connections, start() returns false without a message and leaves the server running. An announcement that is not a number throws out of start(). A control or store file that cannot be put in place is ignored, and addAccount() treats an unreadable store as empty and overwrites it. Each of these should fail the test with its cause. A failed start should leave no server running, and an unreadable store should stay untouched. Normal use must work as before.

The fixture is only useful if a broken setup is easy to tell apart from a broken client. At present start() has two waits with very different endings. The first, for the announced port, ends in an ADD_FAILURE that includes the process output. The second is just `return waitForTCPPort(port_, 30)`, so a server that prints its port and then never listens gives a bare false. The header promises that a false result means the test has failed, and waitForTCPPort promises no such thing, so the reporting belongs in start().

The second wait also ignores the child process. If the script prints "PORT 48211\n" and then dies while setting up its socket, the present code keeps trying to connect for the full 30 seconds and then returns false, and the traceback in process_.output() is never shown. The announcement wait already stops early through `!process_.isRunning()`, so the connection wait should do the same. I can do that by calling waitForTCPPort in slices of half a second inside waitFor and checking the process after each slice. The overall limit stays at 30 seconds, give or take one last slice.

Reading the port has its own problems. The code searches for "PORT " anywhere in the output, takes the rest of that line and passes it to std::stoi. Suppose the output is "PORT busy, retrying\nPORT 48211\n". The search finds offset 0, announced becomes "busy, retrying", and std::stoi throws std::invalid_argument out of start(). With "PORT 70000\n", std::stoi succeeds and the cast to std::uint16_t turns the value into 4464, so the fixture would wait on an unrelated port.

I prefer to go through the output line by line and accept only a complete line that is "PORT " followed by a number that fits a port. In the first example the new code skips the "busy" line and returns 48211. In the second, std::from_chars reports that the value is out of range, the line is skipped, and the wait goes on until the process ends or 60 seconds pass. The ordinary "PORT 48211\n" gives 48211 in both versions.

The present code deliberately waits for the newline so that a half-printed port is not taken, and this has to survive. std::getline sets the end-of-file state when the last line has no newline, so checking in.eof() after each read excludes an unfinished line. For "PORT 482" without a newline the helper returns nothing, and the next poll tries again. Catching the exception from std::stoi would have been a smaller change, but it would still give up on the first bad line and would still accept 70000.

With both waits done, a single failure block is enough. If no connection was accepted, the message says whether a port was announced, which port it was, and whether the process has ended or is still running. It keeps the "did not start" wording, the hint about the Python packages and the full output. A separate ADD_FAILURE for each case would repeat the hint and the output for no gain.

After a failure the server should not stay up, because isRunning() would then contradict the result of start(). I call process_.stop() only once the message has been built, so the report does not depend on whether the output outlives the stop. I also assign port_ only on success, which means that after a failed start port() keeps its earlier value. A caller that checks the result of start() before using the port is unaffected.

The files have the same silent failures. The last step of replaceJSONFile is a std::rename whose result is dropped. If it fails, the server goes on reading the old file, and a test that calls setControl({{"dropOn", "echo"}}) waits for a drop that never comes. Checking the result and reporting the target path with the errno text puts the failure where it happens. It probably also covers a failed folder_.write that leaves no ".new" file behind, since the rename then fails with ENOENT. I save errno before building the message, because the stream work could change it.

addAccount() is the case that can destroy data. It starts from store(), which returns an empty dictionary both for a missing file and for contents that are not a JSON object. The first is intended, since accounts can be added before the first start(). The second is harmful: with a store.json cut off at `{"accounts": {"alice"`, adding "bob" starts from nothing and writes back a store that holds only bob. Alice and the other members are gone, and the test sees a rejected login much later.

To separate the two cases I need a reader that returns an empty dictionary for ENOENT and no value for anything else it cannot use. foundation::readFile reports the error code, whereas the testsupport::readFile wrapper turns every error into an empty string, so I go to the former directly. store() itself can keep its lenient result by falling back to an empty dictionary, because it is a plain read, and tests that poll it should not fail on a passing bad read.

For addAccount() one bad read should not be final either. The header allows the call while the server runs, and whether the script replaces store.json in one step still has to be checked. So I retry for up to 5 seconds through waitFor, which costs nothing when the first read succeeds. If the store is still unusable after that, the test fails with the account name and the path, and the file is left alone. This does not close the race where the server writes between our read and our rename; that would need cooperation from the script.

Tests should pin down an announcement that follows a non-numeric "PORT " line, an out-of-range number, and a process that exits straight after announcing, which should fail well before 30 seconds and leave isRunning() false. For the files, a truncated store.json must be byte-for-byte the same after addAccount() reports its failure, and a missing one must still yield a store with the new account. The existing client tests cover the normal path, where start() returns true and port() is the announced number.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
+#include "platform/foundation/FileWriting.h"
 #include "platform/foundation/JSON.h"
-#include "support/FileContents.h"
 #include "support/WaitFor.h"
 
 namespace testsupport {
@@ -23,6 +27,33 @@
 // Debian's interpreter, which has the python3-socketio, python3-engineio and python3-aiohttp
 // packages (a python3 earlier in PATH may not).
 constexpr const char *kDebianPython = "/usr/bin/python3";
+
+// The port from the first line of output that is "PORT " and a valid port number; other lines are
+// skipped. A last line without its newline does not count, so a port that is only half printed is
+// not taken.
+std::optional<std::uint16_t> announcedPort(const std::string &output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.starts_with("PORT ")) continue;
+        std::uint16_t port = 0;
+        const char *end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + 5, end, port);
+        if (error == std::errc() && rest == end && port != 0) return port;
+    }
+    return std::nullopt;
+}
+
+// The store in file: empty when there is no such file, nothing when the file is there but can't be
+// read as a JSON object.
+std::optional<foundation::Dictionary> loadStore(const std::string &file) {
+    const auto text = foundation::readFile(file);
+    if (!text && text.error().is(foundation::kPOSIXErrorDomain, ENOENT)) return foundation::Dictionary();
+    if (!text) return std::nullopt;
+    const auto value = foundation::parseJSON(*text);
+    if (!value || !value->asDictionary()) return std::nullopt;
+    return *value->asDictionary();
+}
 
 // Lines that don't parse as a JSON object are skipped, and a file that can't be opened gives an
 // empty list, so this may be called before anything was received.
@@ -60,28 +91,31 @@
     // Ends a server still running from an earlier start(), so that two never share the folder.
     process_.stop();
     if (!process_.launch(kDebianPython, arguments)) return false;
-    std::string announced;
-    // Waits for the whole line, newline included, so a port that is only half printed is not
-    // taken. With "PORT 48211\n" at offset 0 the newline is at 10, and substr(5, 5) gives "48211".
-    // If the process ends without announcing a port, the wait stops early with announced empty,
-    // which the check below turns into a failure.
-    const bool started = waitFor([&] {
-        const std::string out = process_.output();
-        const auto at = out.find("PORT ");
-        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return !process_.isRunning();
-        announced = out.substr(at + 5, out.find('\n', at) - at - 5);
-        return true;
+    // Both waits also stop when the process ends, so a script that dies is reported at once.
+    std::optional<std::uint16_t> announced;
+    waitFor([&] {
+        announced = announcedPort(process_.output());
+        return announced || !process_.isRunning();
     }, 60);
-    if (!started || announced.empty()) {
-        ADD_FAILURE() << "the Socket.IO fixture server did not start (needs python3-socketio, python3-engineio, "
-                         "python3-aiohttp):\n"
+    // The announcement alone is not enough: start() succeeds only once the port accepts
+    // connections.
+    bool accepting = false;
+    if (announced) waitFor([&] {
+        accepting = waitForTCPPort(*announced, 0.5);
+        return accepting || !process_.isRunning();
+    }, 30);
+    if (!accepting) {
+        ADD_FAILURE() << "the Socket.IO fixture server did not start: "
+                      << (announced ? "port " + std::to_string(*announced) + " accepted no connection"
+                                    : "no port was announced")
+                      << (process_.isRunning() ? ", process still running" : ", process ended")
+                      << " (needs python3-socketio, python3-engineio, python3-aiohttp):\n"
                       << process_.output();
+        process_.stop();
         return false;
     }
-    port_ = std::uint16_t(std::stoi(announced));
-    // The announcement alone is not enough: start() succeeds only once the port accepts
-    // connections.
-    return waitForTCPPort(port_, 30);
+    port_ = *announced;
+    return true;
 }
 
 void SocketIOServerFixture::stop() { process_.stop(); }
@@ -93,9 +127,16 @@
 
 // Reads the store, changes one entry and writes everything back, so other accounts and members are
 // kept. A missing store or "accounts" member starts out empty, which lets accounts be added before
-// the first start().
+// the first start(). A store that is there but can't be read fails the test and is left as it is.
 void SocketIOServerFixture::addAccount(const std::string &user, const std::string &password) {
-    foundation::Dictionary data = store();
+    const std::string file = folder_.file("store.json");
+    std::optional<foundation::Dictionary> loaded;
+    // Tried again for a while, in case a running server is just writing the file.
+    if (!waitFor([&] { return (loaded = loadStore(file)).has_value(); }, 5)) {
+        ADD_FAILURE() << "account " << user << " not added: " << file << " can't be read as a JSON object";
+        return;
+    }
+    foundation::Dictionary data = *loaded;
     foundation::Dictionary accounts = data.dictionary("accounts") ? *data.dictionary("accounts") : foundation::Dictionary();
     accounts.set(user, password);
     data.set("accounts", accounts);
@@ -107,7 +148,11 @@
     folder_.write(name + ".new", foundation::toJSON(foundation::Value(contents)));
     // A rename within one folder replaces the old file in a single step, so a reader opens either
     // the old contents or the new.
-    std::rename(folder_.file(name + ".new").c_str(), folder_.file(name).c_str());
+    const std::string target = folder_.file(name);
+    if (std::rename(folder_.file(name + ".new").c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not replace " << target << ": " << std::strerror(error);
+    }
 }
 
 void SocketIOServerFixture::setControl(const foundation::Dictionary &control) { replaceJSONFile("control.json", control); }
@@ -122,10 +167,10 @@
     return result;
 }
 
-// Gives an empty dictionary when the contents are not a JSON object; addAccount() relies on this.
+// Gives an empty dictionary both when the file is missing and when it is not a JSON object;
+// addAccount() has to tell these apart and uses loadStore() itself.
 foundation::Dictionary SocketIOServerFixture::store() const {
-    auto value = foundation::parseJSON(readFile(folder_.file("store.json")));
-    return value && value->asDictionary() ? *value->asDictionary() : foundation::Dictionary();
+    return loadStore(folder_.file("store.json")).value_or(foundation::Dictionary());
 }
 
 }  // namespace testsupport
